The display parts tests spell out each expected rectangle coordinate by coordinate, in four separate checks. The clipping table pairs a flag with a rectangle that is only a filler when nothing is on the display. Its loop also stops at the first row whose on/off answer is wrong, so later rows go untested. State each expected part as one value, and let a table row say directly that it expects no part. A failure should then show the whole rectangle beside the expected one, and the remaining rows should still be checked. Keep every position and size tested today.

Both tests care about a rectangle as a whole, but they check it in pieces. The example test compares part.x0, part.y0, part.x1 and part.y1 with 700, 570, 720 and 576 in four separate EXPECT_EQ lines, and the clipping test does the same against c.part. If one edge is wrong, the failure prints that number alone, and the other three have to be inferred from the absence of further failures. The reason is that displayparts::Rect is a plain struct of four std::int32_t fields without an equality operator, so EXPECT_EQ cannot take it directly.

The table in ClipsAnyPositionAndSize has a second awkwardness. Each Case carries a bool on and a displayparts::Rect part, and the part only means something when on is true. The five rows that expect nothing write false, {}, which reads as if a rectangle of zeros were expected. The loop then needs an if (!c.on) continue to avoid looking at that filler. "A rectangle or nothing" is exactly what std::optional expresses, and the test kit already relies on C++17 through std::filesystem, so the type is available.

I considered an operator== for displayparts::Rect in this file's anonymous namespace. GoogleTest does its comparison inside its own templates, which find operators for Rect by argument-dependent lookup in displayparts, so one declared here would not be found. Putting it into displayparts from a test would be intrusive, and failures would still print Rect as raw bytes without a printer as well. A std::array of four std::int32_t already compares with == and is printed element by element, so a small conversion from Rect to that array gives both for free.

For the table I want one function that turns onDisplay's result and its out parameter into a std::optional of those edges. It returns std::nullopt when onDisplay returns false, and the edges otherwise. It keeps the present starting value of -1 for all four fields, so an onDisplay that returned true without setting the part would still fail against every expected rectangle. Each row then holds either explicit Edges or std::nullopt, and the loop body comes down to the trace and one comparison.

Take the row at (-5, -3) of 10 x 10. Today it passes through five checks: on is true, then 0, 0, 5 and 7 in turn. If the clip at the top were lost and y0 came back as -3, the present lines would report only that part.y0 is -3 and not 0. With the new comparison the same fault shows { 0, -3, 5, 7 } against { 0, 0, 5, 7 }, which makes it plain at once that the other edges are right.

Take the row at (-10, 0) of 10 x 5, which ends exactly at the left edge of the display. Today onDisplay's false equals c.on and the loop continues; afterwards std::nullopt equals std::nullopt. If onDisplay wrongly returned true there, the present ASSERT_EQ would end the test and leave the five rows after it unrun. A single EXPECT_EQ records the failure, together with the rectangle that was returned, and goes on. Nothing after the comparison depends on its success, so there is no need for a fatal check.

No check gets weaker. An optional with a value never equals an empty one, so the on/off answer is still compared in each row, and all four edges are still compared where a part is expected. As today, the contents of the part after a false return are not checked, because the header says *part is set only when the result is true. The positions and sizes stay as they are, including those at the limits of 32 bits, and SCOPED_TRACE still names the row.

Two details need care. The preprocessor splits macro arguments at commas inside braces, so the literal in the example test needs its own parentheses. In the table, each expected part names Edges explicitly, because a bare list of four numbers does not initialise a std::optional. The only new headers are <array> and <optional>.

@@ -6,7 +6,17 @@
 #include "grprim.h"
 #include "testkit.h"
 
+#include <array>
+#include <optional>
+
 namespace {
+
+// A part's x0, y0, x1, y1 as one value, which one check compares and prints.
+using Edges = std::array<std::int32_t, 4>;
+
+Edges edges(const displayparts::Rect& part) {
+    return {part.x0, part.y0, part.x1, part.y1};
+}
 
 using DisplaypartsExample = testkit::SimTest;
 
@@ -14,10 +24,7 @@
     grOpen(720, 576);
 #include "examples/displayparts.inc"
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(part.x0, 700);
-    EXPECT_EQ(part.y0, 570);
-    EXPECT_EQ(part.x1, 720);
-    EXPECT_EQ(part.y1, 576);
+    EXPECT_EQ(edges(part), (Edges{700, 570, 720, 576}));
     EXPECT_EQ(before.size(), 20u * 6u);
     EXPECT_TRUE(changed);
     EXPECT_TRUE(outside);
@@ -39,30 +46,30 @@
     EXPECT_TRUE(displayparts::shadowHolds(parts));
 }
 
+// The edges of what onDisplay finds of w x h pixels at (x, y); nullopt when it finds nothing.
+std::optional<Edges> clipped(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+    displayparts::Rect part{-1, -1, -1, -1};
+    if (!displayparts::onDisplay(x, y, w, h, &part)) return std::nullopt;
+    return edges(part);
+}
+
 TEST(DisplaypartsOnDisplay, ClipsAnyPositionAndSize) {
     struct Case {
         std::int64_t x, y, w, h;
-        bool on;
-        displayparts::Rect part;
+        std::optional<Edges> part;
     } cases[] = {
-        {-5, -3, 10, 10, true, {0, 0, 5, 7}},
-        {0, 0, 720, 576, true, {0, 0, 720, 576}},
-        {-10, 0, 10, 5, false, {}},
-        {720, 0, 1, 1, false, {}},
-        {0, 576, 1, 1, false, {}},
-        {5, 5, 0, 3, false, {}},
-        {2147483647, 0, 2147483647, 1, false, {}},
-        {-2147483648LL, 10, 4294967295LL, 1, true, {0, 10, 720, 11}},
+        {-5, -3, 10, 10, Edges{0, 0, 5, 7}},
+        {0, 0, 720, 576, Edges{0, 0, 720, 576}},
+        {-10, 0, 10, 5, std::nullopt},
+        {720, 0, 1, 1, std::nullopt},
+        {0, 576, 1, 1, std::nullopt},
+        {5, 5, 0, 3, std::nullopt},
+        {2147483647, 0, 2147483647, 1, std::nullopt},
+        {-2147483648LL, 10, 4294967295LL, 1, Edges{0, 10, 720, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.w << " x " << c.h);
-        displayparts::Rect part{-1, -1, -1, -1};
-        ASSERT_EQ(displayparts::onDisplay(c.x, c.y, c.w, c.h, &part), c.on);
-        if (!c.on) continue;
-        EXPECT_EQ(part.x0, c.part.x0);
-        EXPECT_EQ(part.y0, c.part.y0);
-        EXPECT_EQ(part.x1, c.part.x1);
-        EXPECT_EQ(part.y1, c.part.y1);
+        EXPECT_EQ(clipped(c.x, c.y, c.w, c.h), c.part);
     }
 }
 
